The random-edit status test always runs 160 rounds. STATUS_SEED changes which edits are made, but going further needs a rebuild. When a comparison with git fails, the message gives the round and that round's edit. It leaves out the seed and the earlier edits that led there.

Let STATUS_ROUNDS in the environment set the number of rounds, with 160 as the default. Failed comparisons should say how to repeat the run up to that round and list the edits made so far. A malformed value in either variable, or zero rounds, should fail clearly.

The random test is already half configurable. It reads STATUS_SEED with std::getenv, falls back to 18, and seeds std::mt19937 with the result. The loop bound, however, is the literal 160. I can ask for different edits but not for more of them, although a longer run is the obvious way to look for stale kept state once the default run passes.

The second gap is in what a failure says. The assertions print the round number and the current edit, and the check on fullStatusScans prints only the round. None of them prints the seed, so output saved from a run with a chosen seed does not say which seed it was. The current edit is also only the last step. The entry stays open across rounds, so a wrong answer in round 12 can depend on something done in round 3, and nothing printed today shows round 3.

I therefore want the round count to come from STATUS_ROUNDS, and the run to remember its seed and its edits. A small struct, RandomRun, holds both. Its where() gives the round, the edit and the two settings that repeat the run, and its history() gives the list of edits. The generator is consumed in the same order whatever the bound is, so a longer run with the same seed starts with the same choices as a shorter one. That is what makes a round count useful for repeating a failure.

The round number needs care because rounds count from zero. Suppose the default seed fails in round 12. Today the message starts with "round 12: " and the edit. With the change it starts the same way and continues with "repeat with STATUS_SEED=18 STATUS_ROUNDS=13". Thirteen rounds are needed to reach round 12, and 13 is also the size of the edit list at that point, because each edit is stored before it is run. A repeated run then ends at the failing round instead of going on to 160.

A simpler choice would be a SCOPED_TRACE holding the seed and the history. It would build its text in every round, pass or fail, and it would attach the whole history to every failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so where() and history() cost nothing in a passing round beyond storing one string. It also lets me choose which checks carry the long part.

That choice matters because the checks differ. The ASSERT_EQ comparisons end the test, so the history appears at most once after them. The check that the answer was kept is an EXPECT_EQ, and the loop goes on after it fails. If it printed the full history, a persistent fault would print a longer list in every round. It gets only where(), which still adds the edit and the repeat settings that it lacks now.

The history is meant to be usable in a shell as well as readable. The edits call the body function from kBodyShell, so history() puts that definition first and then one edit per line. Replaying those lines by hand in the base tree gives the work tree and index states, but not the status calls made between them. For a fault in the engine's kept state, the environment settings are the real way back. A fault that depends on timestamps falling within the same second may still not repeat every time.

Reading the numbers deserves more strictness now that there are two of them. With std::stoul, STATUS_SEED=7x quietly becomes seed 7, and STATUS_SEED=abc throws an exception that does not name the variable. I use std::from_chars and require it to consume the whole text. Both values then fail the test with a message such as: STATUS_SEED is not a number: "7x". A leading sign or space, which std::stoul accepts, is refused too. Plain decimal seeds keep their meaning, since the value is still an unsigned long passed to the same generator.

Zero is a valid seed but a poor round count. With STATUS_ROUNDS=0 the loop would not run and the test would pass without comparing anything, so an ASSERT_GT refuses it before the loop. The loop counter becomes unsigned long to match the parsed value. It now only drives the loop, because the messages take the round from the edit list.

With neither variable set, the seed is 18 and the bound is 160, so the default run makes the same edits and the same comparisons as before. Every existing check keeps its operands, and only the text after it changes. What pins this down is the test itself: the default run must still pass, STATUS_ROUNDS=1 must stop after one round, and a malformed value must fail with the variable's name. The comment at the top of the file should mention both variables, since they are otherwise easy to miss.

@@ -3,12 +3,18 @@
 // without refreshing the index, so that the state the engine keeps is what
 // each edit has to invalidate), files vanishing while a scan runs, and the
 // memory and descriptors that repeated calls and repacks leave behind.
+//
+// STATUS_SEED and STATUS_ROUNDS in the environment choose the random edits
+// and how many rounds of them are made (18 and 160 when not set); a failed
+// comparison names the values that repeat the run up to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <utime.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -152,6 +158,40 @@
   commitAt(repo, "base", 1000);
 }
 
+// The number in an environment variable, or fallback when it is not set.
+// Text that is not wholly a decimal number fails the test and gives nothing.
+std::optional<unsigned long> numberFromEnv(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A run of random edits, one a round, as a failed check tells it.
+struct RandomRun {
+  unsigned long seed = 0;
+  std::vector<std::string> edits;
+
+  // The current round (from 0), its edit, and the settings that end there.
+  std::string where() const {
+    return "round " + std::to_string(edits.size() - 1) + ": " + edits.back() + "\nrepeat with STATUS_SEED=" +
+           std::to_string(seed) + " STATUS_ROUNDS=" + std::to_string(edits.size());
+  }
+  // Every edit so far, as lines for a shell in the base tree.
+  std::string history() const {
+    std::string out = std::string("\nedits so far:\n") + kBodyShell + "\n";
+    for (const auto& edit : edits) out += edit + "\n";
+    return out;
+  }
+};
+
 // Descriptors and mappings of files that were deleted since they were opened.
 int deletedFilesHeld() {
   int n = 0;
@@ -177,13 +217,17 @@
   // cover them. Here every pair is a deletion and an addition.
   repo.sh("git config status.renames false");
   EntryRef entry = repo.open();
-  const char* seedText = std::getenv("STATUS_SEED");
-  std::mt19937 random(seedText != nullptr ? std::stoul(seedText) : 18);
+  const auto seed = numberFromEnv("STATUS_SEED", 18);
+  const auto rounds = numberFromEnv("STATUS_ROUNDS", 160);
+  ASSERT_TRUE(seed && rounds);
+  ASSERT_GT(*rounds, 0u) << "STATUS_ROUNDS=0 would compare nothing";
+  std::mt19937 random(*seed);
+  RandomRun run{*seed, {}};
   const std::vector<std::string> pool = {"a", "b", "c", "d1/f1", "d1/f2", "d2/sub/g1", "d2/h", "n1", "n2",
                                          "d3/x", "d3/y/z", "e.log", "build/o", "d1", "d2/sub"};
   auto pick = [&] { return pool[random() % pool.size()]; };
   auto parent = [](const std::string& p) { return p.find('/') == std::string::npos ? std::string(".") : p.substr(0, p.rfind('/')); };
-  for (int round = 0; round < 160; ++round) {
+  for (unsigned long round = 0; round < *rounds; ++round) {
     const std::string p = pick(), q = pick();
     const std::string n = std::to_string(random() % 10000);
     std::string edit;
@@ -228,19 +272,22 @@
         break;
       }
     }
+    run.edits.push_back(edit);
     repo.shAllowFail(kBodyShell + edit + " 2>/dev/null");
     const auto expected = gitStatus(repo);
-    ASSERT_EQ(engineStatus(entry), expected) << "round " << round << ": " << edit << "\nfresh: "
+    ASSERT_EQ(engineStatus(entry), expected) << run.where() << "\nfresh: "
         << ::testing::PrintToString(engineStatus(repo.open())) << "\n"
-        << repo.sh("git ls-files -s --debug | head -80; stat -c '%n %s %Y %Z %i %a' $(git ls-files) 2>/dev/null");
+        << repo.sh("git ls-files -s --debug | head -80; stat -c '%n %s %Y %Z %i %a' $(git ls-files) 2>/dev/null")
+        << run.history();
     // Asked again with nothing changed: the kept answer, not a new scan.
     const std::uint64_t scans = fullStatusScans(*entry);
-    ASSERT_EQ(engineStatus(entry), expected) << "round " << round << " (kept): " << edit;
-    EXPECT_EQ(fullStatusScans(*entry), scans) << "round " << round << ": the answer was not kept";
-    ASSERT_EQ(engineCount(entry, true), gitCount(repo, true)) << "round " << round << ": " << edit;
-    ASSERT_EQ(engineCount(entry, false), gitCount(repo, false)) << "round " << round << ": " << edit;
+    ASSERT_EQ(engineStatus(entry), expected) << "(kept) " << run.where() << run.history();
+    // The run goes on after this one: no history, or every round repeats it.
+    EXPECT_EQ(fullStatusScans(*entry), scans) << "the answer was not kept: " << run.where();
+    ASSERT_EQ(engineCount(entry, true), gitCount(repo, true)) << run.where() << run.history();
+    ASSERT_EQ(engineCount(entry, false), gitCount(repo, false)) << run.where() << run.history();
     EntryRef fresh = repo.open();
-    ASSERT_EQ(engineList(entry), engineList(fresh)) << "round " << round << ": " << edit;
+    ASSERT_EQ(engineList(entry), engineList(fresh)) << run.where() << run.history();
   }
 }
 
